When the randomized read/write test finds wrong data, its failure says at most which step and request went wrong, and the final check of the file says only that the contents differ. The failure should name the first differing sector and show what was found and expected there.

In `EveryReadReturnsWhatEveryEarlierWritePutThere`, two checks compare whole byte vectors inside a boolean assertion. If the read check fails, it prints the step, `lba` and `count`, but not which of the `count` sectors is wrong. The final check, `OnFile(0, DiskSectors) == Model`, has no message, so gtest prints the expression and the fact that it is false. From that, nobody can tell a lost write from a misplaced one, which is the first question to ask about a device that holds writes back.

The sectors in this test are probably filled with repeated 8-byte stamps, a sector number followed by a write generation, except where zeros are written. The data can therefore explain itself, so I add a static helper, `FirstDifference`, to the fixture. It compares 8 bytes at a time and reports the sector, the byte offset within it, and both stamps. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print raw bytes from the start of each container, which rarely reach the difference and name no sector.

Suppose a read with `lba` 1200 and `count` 64 at step 310 returns stale data for sector 1234. The present message ends at `step 310: read 1200+64`. The new one continues with, for example, `, sector 1234 byte 0: got stamp 1234 generation 0, want stamp 1234 generation 57`. The same fault in the final check gives the sector text alone, where today there is no added text. A different sector number in the got stamp points to misplaced data, while an older generation points to a lost or reordered write.

The offset matters when only part of a sector is wrong, because the first difference then need not be at byte 0. A zeroed sector shows as number 0, generation 0, and the helper's comment says so. Both calls pass vectors of equal size, so the loop runs over `want` alone. gtest evaluates streamed operands only on failure, so passing steps do not pay for the scan. I keep the file's contents in a local variable so that the message describes the same bytes that were compared. Both conditions stay as strict as they are, and the helper needs no test of its own.

@@ -87,6 +87,23 @@
       std::memcpy(sector + i, &lba, 4);
       std::memcpy(sector + i + 4, &generation, 4);
     }
+  }
+
+  // For the message of a failed comparison: the first place where `got` and `want`, equally
+  // long and both starting at sector `lba`, differ, and the stamp each holds there (a zeroed
+  // sector shows as 0 generation 0).
+  static std::string FirstDifference(const Bytes& got, const Bytes& want, uint32_t lba) {
+    auto stamp = [](const uint8_t* p) {
+      uint32_t v[2];
+      std::memcpy(v, p, sizeof v);
+      return std::to_string(v[0]) + " generation " + std::to_string(v[1]);
+    };
+    for (size_t at = 0; at < want.size(); at += 8)
+      if (std::memcmp(&got[at], &want[at], 8) != 0)
+        return "sector " + std::to_string(lba + at / BytesPerSector) + " byte " +
+               std::to_string(at % BytesPerSector) + ": got stamp " + stamp(&got[at]) +
+               ", want stamp " + stamp(&want[at]);
+    return "no difference";
   }
 
   std::unique_ptr<SectorDevice> Open() {
@@ -210,7 +227,8 @@
     if (!write) {
       ASSERT_EQ(dev->Read(lba, count, buf.data()), count);
       ASSERT_TRUE(buf == ModelAt(lba, count))
-          << "step " << step << ": read " << lba << "+" << count;
+          << "step " << step << ": read " << lba << "+" << count << ", "
+          << FirstDifference(buf, ModelAt(lba, count), lba);
       continue;
     }
     bool zero = kind == 9 || pick(8) == 0;
@@ -221,7 +239,8 @@
     std::memcpy(&Model[size_t{lba} * BytesPerSector], buf.data(), buf.size());
   }
   ASSERT_TRUE(dev->Flush());
-  EXPECT_TRUE(OnFile(0, DiskSectors) == Model);
+  Bytes file = OnFile(0, DiskSectors);
+  EXPECT_TRUE(file == Model) << FirstDifference(file, Model, 0);
 }
 
 TEST_P(AnyRoute, AHeldBackWriteIsReadBackBeforeItReachesTheFile) {
